Building the warning for a large cluster of overlapping entries gets slow when many projects are involved, because collecting the project names takes longer with every distinct name already found. Make that work grow roughly in line with the cluster's size, with the finding unchanged.

For each span in the cluster, `clusterFinding` looks up the project in `projects` and then runs `std::ranges::find` over `names` to see whether that name is already there. The second step is a linear search through strings, so its total cost is the number of entries times the number of distinct names. The caller passes the workspace's whole entry list, and the overlap scope can be `all`, so one long entry that covers many others can probably produce a large cluster over many projects. The opposite case also wastes work: when neighbouring entries share a project, both lookups are repeated only to find a name that is already stored.

I keep `names` as the ordered result and put an `std::unordered_set<std::string_view>` beside it to answer whether a name has been seen. Replacing the vector with a set would lose the cluster order that the label needs. The set has to hold names rather than project ids, because two projects can carry the same name and that name must still appear once. Its views are copies of the `std::string_view` values in `ProjectNames`, so they do not depend on the strings in `names`, which can move when that vector grows. I also remember the previous entry's `projectId` and skip both lookups when it repeats, which keeps a cluster of a single project down to one hash insertion. The final size of `ids` is known, so I reserve it.

Take four entries with projects p1, p1, p2 and p3, where p1 and p2 are both named "Design" and p3 is named "Build". The present lines do four project lookups and four searches of `names`, and give "Design", "Build". The new lines do three project lookups and three set insertions, of which the second is rejected, and give the same two names. With 1,000 entries in 1,000 differently named projects, the present search makes 499,500 string comparisons, while the new lines make 1,000 insertions that each take constant time on average.

An entry with an unknown project still adds its id and no name, and a following entry with the same unknown project is skipped safely because it would add none either. A test should pin down the label for a repeated project that is not adjacent, for two projects sharing a name, and for an unknown project between known ones. It should also check that `entryIds` still contains the entries whose project lookup is skipped.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 namespace tallyhour::consistency_check {
 namespace {
@@ -46,12 +47,22 @@
                        const ProjectNames& projects)
 {
   std::vector<std::string> ids;
+  ids.reserve(cluster.size());
   std::vector<std::string> names;
+  // What `names` holds, for a quick lookup: a long cluster can span many projects. Views the
+  // strings behind `projects`, not those in `names`, which move when the vector grows.
+  std::unordered_set<std::string_view> seenNames;
+  const std::string* previousProjectId = nullptr;
   for (const auto& span : cluster) {
     ids.push_back(span.entry->id);
-    const auto project = projects.find(span.entry->projectId);
+    // An entry of the same project as the one before it cannot add a name.
+    const std::string& projectId = span.entry->projectId;
+    if (previousProjectId && *previousProjectId == projectId)
+      continue;
+    previousProjectId = &projectId;
+    const auto project = projects.find(projectId);
     // Names are kept once each, in cluster order; an entry whose project is unknown adds no name.
-    if (project != projects.end() && std::ranges::find(names, project->second) == names.end())
+    if (project != projects.end() && seenNames.insert(project->second).second)
       names.emplace_back(project->second);
   }
   // Sorting makes the same set of entries give the same id whatever their starts; entries "b" and
